`explain` puts one revision number on its document, but a change made while it runs can end up in only some of the answers. A recipient can be called outgoing because its domain has just been removed, under a revision that still protects it. The content inspection setting can likewise contradict the profiles shown. If the revision or that setting is different once the answers are collected, `explain` should start over. If it keeps changing, `explain` should fail with an error rather than return a mixture. Addresses that do not parse should be reported before the store is read.

`explainDocument` takes a snapshot first, and its comment says that this pins the revision of all answers. That is true for what is read through the snapshot: `snapshot.revision()` and the names that `Names` looks up. It is not true for the other sources. `directionOf` asks `CMF::RefApsGwServerCache`, and that cache belongs to the process and follows changes as they arrive. What it returns is a protected domain at the time of the lookup, whatever snapshot this thread holds.

The policy objects have a similar problem. `PolicyIPAddress` answers from a revision that the caches of the process have followed to, and I expect the same of the recipient policies. A cache that has moved on to a newer revision probably cannot go back to the one that this thread has pinned. So a commit that lands between the snapshot and the last recipient can be present in one part of the document and absent from another.

An example shows the effect. The snapshot has revision 10, in which example.org is protected, and another process commits revision 11, which removes that domain. If the cache applies the change before `directionOf` runs, `find` returns null. The document then says `"revision": 10` together with `"direction": "outgoing"` and the reason `"example.org" is not a protected domain`. Each value is right for some revision, but the combination is right for neither 10 nor 11.

The content inspection switch has the same weakness for a different reason. It lives in the status area, so it is not part of any revision, and no snapshot can pin it. The present code reads it after `connection` has been constructed. If somebody turns it off between those two steps, the document reports `"contentInspection": false` next to a connection policy that was probably built with its inspection profiles.

The most direct idea would be to make every source answer from the pinned snapshot. For the direction, that means searching the server table in the snapshot and repeating the alias rules of the cache. For the policies, it means building them by some route other than the classes that a daemon uses. That would defeat the purpose of `explain`, which is useful because it asks the same code as a daemon does.

I therefore keep the sources and check the conditions around them. A small `Basis` holds the newest revision and the state of the switch. `explainDocument` determines it before the answers are collected and again afterwards. Revisions only grow, so if the two revisions are equal, the snapshot taken in between has that revision too, and no cache can have seen a newer one. If the two values differ, the document is discarded and collected again, and the later `Basis` becomes the starting point of the next attempt.

How the newest revision is determined needs some care. Nested snapshots of one thread share the revision of the outermost one, so a check made while the attempt still holds its snapshot would miss every revision committed after that snapshot was taken. For that reason the collecting moves into `documentOnce`, whose snapshot ends when the function returns, and only then does `presentBasis` take a new one. I prefer this to `store.revision()`, which reads the status area. That value could be behind the store if a writer died right after its commit, and a comparison with the snapshot would then fail without any change being made.

A cache can also be behind instead of ahead, especially on a second attempt that starts right after a commit. Choosing a policy waits for the event handlers that apply a change, for up to one second. `documentOnce` constructs the connection policy before it looks at any recipient, as the code does today, so the server cache has probably caught up by the time `directionOf` uses it. I keep that order and do not add a wait of my own.

The number of attempts needs a limit, because a process that commits without pause could otherwise keep `explain` busy forever. Five attempts are generous, since an attempt only fails when something changes during that very attempt. After the fifth I throw an `Exception` with `StoreError::kInternal`. Returning the last document would be friendlier at first sight, but it would bring back the silent mixture, now in exactly the situation where it is most likely. None of the store's codes means that the store is busy, and `kInternal` is the least misleading of them.

Parsing does not depend on the configuration, so it should not be repeated with each attempt. Today the client, the server and the sender are parsed after the snapshot is taken, and each recipient is parsed inside `recipientDocument`, after the connection policy has been built. I collect all of them in a `Request` before the store is touched, and `recipientDocument` receives a finished `EmailAddress`. The order stays `--client`, `--server`, `--from`, `--rcpt`, and each value still goes through `parsed`, so the message still names the option.

This has one consequence that a caller can notice. If a recipient is malformed and the store also cannot give a snapshot, or a profile of the connection policy cannot be built, the exception is now the one about the recipient. I consider that the better answer, because the user can correct the address at once. Any other exception during an attempt leaves `explainDocument` immediately, as it does now, and does not lead to another attempt.

With the new code, the example ends differently. The first `Basis` has revision 10, the document is collected with the mixed answer, and the second `Basis` has revision 11. They differ, so the document is dropped. The next attempt pins revision 11 and reports `"revision": 11` with the outgoing direction, which agrees. For the switch, the two values are revision 10 with true and revision 10 with false, so that case is collected again as well. When nothing changes, the first document is returned with the same keys, order and values as before.

One sequence remains undetected: the switch is turned off and on again within a single attempt. The two values of `Basis` are then equal, and there is no counter for the switch that I could compare. Somebody would have to run two opposite commands within the short time of one attempt, so I accept this. Revisions do not have this problem, because a change that is reverted still gets a new number.

A test should first pin down the quiet case, in which the document is the same as today, with the recipients in the order in which they were given. A second test can let another thread alternate, with pauses, between two configurations that protect and do not protect a domain, and check that the direction in every document belongs to its revision. A third can pass a malformed recipient and expect the exception that names `--rcpt`. The comment at the top of the source and the one in `directionOf` also need correcting, because a reader should not conclude that the snapshot alone makes the answers consistent.

@@ -1,22 +1,26 @@
 /*
  * Builds the explain document for one client and server address pair, one sender and any number of
  * recipients. It gives the IP policy the connection gets and, for each recipient, the policy that
- * applies, with every policy the selection looked at and why it won or lost. All answers come from
- * one snapshot taken at the start, and policies are selected by the same selection functions a
- * daemon calls. A chosen policy is described with its access settings, the profiles it carries,
- * and the profiles its record names.
+ * applies, with every policy the selection looked at and why it won or lost. All answers of a
+ * document belong to one revision: when the configuration changes while they are collected, they
+ * are collected again. Policies are selected by the same selection functions a daemon calls. A
+ * chosen policy is described with its access settings, the profiles it carries, and the profiles
+ * its record names.
  */
 #include "tools/ExplainModel.h"
 
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PolicyIPAddress.h"
 #include "PolicyRecipient.h"
 #include "ProfileFactory.h"
 #include "config/ServerCache.h"
+#include "platform/common/Exception.h"
 #include "platform/common/IPAddress.h"
 #include "platform/config/match/PolicySelection.h"
 #include "platform/config/records/FieldAccess.h"
@@ -150,6 +154,8 @@
   // The recipient's domain decides the direction. When the server cache knows it, the mail is
   // incoming and profiles are looked for in its configuration domain; otherwise it is outgoing,
   // with domain 0.
+  // The cache follows the store and not the caller's snapshot; explainDocument discards the answer
+  // when a newer revision may have got into it.
   const auto server = CMF::RefApsGwServerCache::instance(false)->find(recipient.domain());
   if (server.isNull())
     return {false, 0, "\"" + recipient.domain() + "\" is not a protected domain"};
@@ -174,10 +180,31 @@
   }
 }
 
-Json recipientDocument(const EmailAddress& sender, const std::string& text,
+// The addresses of the options. They do not depend on the configuration.
+struct Request {
+  IPAddress client;
+  IPAddress server;
+  EmailAddress sender;
+  std::vector<EmailAddress> recipients;  // in the order they were given in
+};
+
+// Throws for the first address that does not parse.
+Request requestOf(const ExplainOptions& options) {
+  Request request;
+  request.client = parsed("--client", [&] { return IPAddress(options.client); });
+  request.server = parsed("--server", [&] { return IPAddress(options.server); });
+  request.sender =
+      parsed("--from", [&] { return EmailAddress::rfc5321Parse(options.sender, true); });
+  request.recipients.reserve(options.recipients.size());
+  for (const std::string& text : options.recipients) {
+    request.recipients.push_back(
+        parsed("--rcpt", [&] { return EmailAddress::rfc5321Parse(text, false); }));
+  }
+  return request;
+}
+
+Json recipientDocument(const EmailAddress& sender, const EmailAddress& recipient,
                        const PolicyIPAddress& connection, const Names& names) {
-  const EmailAddress recipient =
-      parsed("--rcpt", [&] { return EmailAddress::rfc5321Parse(text, false); });
   const Direction direction = directionOf(recipient, names);
   Json document = {{"recipient", recipient.address()},
                    {"direction", direction.incoming ? "incoming" : "outgoing"},
@@ -220,32 +247,61 @@
   return document;
 }
 
-}  // namespace
-
-nlohmann::ordered_json explainDocument(Config::ConfigStore& store, const ExplainOptions& options) {
-  const Config::Snapshot snapshot = store.snapshot();  // pins the revision of all answers
+// What the answers rest on. The switch for content inspection is in the status area and belongs to
+// no revision.
+struct Basis {
+  Config::Revision revision;
+  bool contentInspection;
+
+  bool operator==(const Basis& other) const = default;
+};
+
+// Call it while this thread holds no snapshot: a nested one has the revision of the outermost one.
+Basis presentBasis(Config::ConfigStore& store) {
+  return {store.snapshot().revision(), store.status().contentInspection()};
+}
+
+// Collects the answers once. The snapshot pins the records and names that are read through it, but
+// the policies and the server cache may already have followed to a newer revision.
+Json documentOnce(Config::ConfigStore& store, const Request& request) {
+  const Config::Snapshot snapshot = store.snapshot();
   const Names names(snapshot);
   ProfileFactory::instance();
 
-  const IPAddress client = parsed("--client", [&] { return IPAddress(options.client); });
-  const IPAddress server = parsed("--server", [&] { return IPAddress(options.server); });
-  const EmailAddress sender =
-      parsed("--from", [&] { return EmailAddress::rfc5321Parse(options.sender, true); });
+  const EmailAddress& sender = request.sender;
   // One connection policy serves every recipient; when it is exclusive, each recipient takes it
   // instead of a recipient policy.
-  const PolicyIPAddress connection(client, server);
-
-  Json document = {{"revision", snapshot.revision()},
-                   {"contentInspection", store.status().contentInspection()},
-                   {"sender", sender.isNull() ? Json(nullptr) : Json(sender.address())},
-                   {"connection", connectionDocument(client, server, connection, names)},
-                   {"recipients", Json::array()}};
-  // Recipients keep the order they were given in; a recipient that does not parse throws out of
-  // explainDocument, so no partial document is returned.
-  for (const std::string& recipient : options.recipients) {
+  const PolicyIPAddress connection(request.client, request.server);
+
+  Json document = {
+      {"revision", snapshot.revision()},
+      {"contentInspection", store.status().contentInspection()},
+      {"sender", sender.isNull() ? Json(nullptr) : Json(sender.address())},
+      {"connection", connectionDocument(request.client, request.server, connection, names)},
+      {"recipients", Json::array()}};
+  for (const EmailAddress& recipient : request.recipients) {
     document["recipients"].push_back(recipientDocument(sender, recipient, connection, names));
   }
   return document;
 }
 
+// An attempt fails only when something changes during it.
+constexpr int kAttempts = 5;
+
+}  // namespace
+
+nlohmann::ordered_json explainDocument(Config::ConfigStore& store, const ExplainOptions& options) {
+  const Request request = requestOf(options);
+  Basis before = presentBasis(store);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Json document = documentOnce(store, request);
+    // Revisions only grow: when the newest one is still the same, no answer is from another.
+    const Basis after = presentBasis(store);
+    if (after == before) return document;
+    before = after;
+  }
+  throw Exception("the configuration keeps changing while it is explained",
+                  Config::StoreError::kInternal);
+}
+
 }  // namespace Kestrav::Tool
